Several file helper tests check permission bits and count leftover files, and each spells out the same steps for itself: a stat structure and a 0777 mask, or a counter and a loop. The copies have drifted apart, since some follow a symbolic link and others do not. The permissions test also leaves the process umask changed when one of its assertions stops it early. These checks should read the same way in every test, with no expectation weakened, and the umask should always be put back. A private directory that is made again should have its mode checked too.

The tests here keep asking two questions about the disk: what permission bits an entry has, and how many entries the temporary directory holds. Each test answers them with its own statements. The private directory test fills a `struct stat` twice, the copy permissions test has a local lambda called `Mode`, and the atomic writer test has a third form. The counting loop over `fs::directory_iterator` stands in three tests. None of this is wrong today, but the plumbing hides the one line in each place that says what is expected.

The copies have also drifted apart. The private directory test calls `lstat`, while the `Mode` lambda and the atomic writer test call `stat`. Two of the counters are `int` and one is `size_t`. A reader has to ask whether the difference between `lstat` and `stat` is intended in each place, and nothing in the lines answers that. With one function for the bits and one for the count, the choice is made once and can be explained once.

For the permission bits I choose `lstat`. These tests ask about the entry a helper has just made or replaced, so a symbolic link in its place should not pass because its target happens to have the right mode. The bits are read from `copy`, `appended`, `shared`, the private directory, and the target file `F` in the atomic writer test. None of these is meant to be a link, so both calls give the same answer as long as the helpers work. The only difference appears in a failure, where `lstat` is the stricter call.

A concrete value shows this. A regular file with mode 0600 has `st_mode` 0100600, and masking it with 0777 gives 0600 under the present lines and under the new function alike. If `shared` somehow became a link to a file with mode 0644, the present lambda would follow it and return 0644, so the check would pass. The new function looks at the link itself, which has the bits 0777 on Linux, so the comparison with `0644u` fails as it should.

The function has to return a value, so it cannot contain an `ASSERT_EQ`, because Google Test allows the fatal assertions only in functions that return void. I use `EXPECT_EQ` on the result of `lstat` and add the path to the message. The `Mode` lambda already uses `EXPECT_EQ` in this way. In the private directory test and the atomic writer test, a failing call is a fatal assertion today and becomes a non-fatal one.

That loses nothing in the result. `Info` is initialised with empty braces, so when `lstat` fails the function returns 0. The caller then compares 0 with `0700u`, `0644u` or `0600u`, and that comparison fails as well. The test is reported as failed in either case, now with two messages, the first of which names the missing path. In the private directory test, the `rmdir` that follows the first look is still an `ASSERT_EQ`, so a directory that does not exist stops the test there.

The private directory test needs two spellings of one path. `MakePrivateDir` gets the name with a trailing slash, while `lstat` needs it without one, because a trailing slash makes the system resolve a link before looking at it. Today the slashless form is written out as `Dir.file("TEMP/QUORVTMP")` in four places. I keep it in a variable called `Name` and build `Private` from it by adding the slash. The resulting string is the same as the one made from `Dir.dir()`, and the two forms can no longer disagree.

In the same test there is a small gap that costs one line to close. After the `rmdir` that stands for another run ending, the test checks only that `MakePrivateDir` returns true. It does not look at the mode of the directory that was made again. The next step sets 0755 on purpose, so the later look at the bits says nothing about that second creation. The comment on `MakePrivateDir` in its header promises creation with mode 0700, and the first check in the test already relies on this, so expecting `0700u` again is safe.

The copy permissions test has a different problem with its ending. It sets the umask to 022 at the start and restores `OldMask` in its last statement, but two `ASSERT_EQ` calls on `chmod` stand in between. A failed `ASSERT_EQ` returns from the test function, so the last statement is then skipped. The umask belongs to the whole process, and any test that runs later in the same process would create its files under the wrong mask.

Suppose the process starts with the umask 077 and the first `chmod` fails. Under the present lines the test returns with the mask at 022, and it stays there. With an object that restores the mask in its destructor, the same early return puts 077 back. When no assertion fails, the mask is 022 for the same calls as today and is restored at the end of the test. The object is declared after `Dir`, so it is destroyed first, and the temporary directory is still removed under the old mask, as now.

I considered changing those two `ASSERT_EQ` calls to `EXPECT_EQ` so that the last line is always reached. That would let the test go on with modes it has not managed to set, and the later failures would be misleading. It would also protect nothing once somebody adds another fatal assertion. A scoped object fits the program better, because `ScopedClock` and `ScopedClockOverride` already restore other global state in the same way. I delete its copy operations as those classes do, since a copy would restore the mask twice.

For the directory I keep a count and do not return a list of names. A list would say which file is left over, but each caller would then need an expected container, and the question these tests ask is only whether there is one entry too many. The expected numbers stay what they are. The test that copies a file onto itself expects 3, for `log`, `hardlink` and `symlink`, and the two atomic writer tests expect 1. The function returns `size_t`, so the literals become `3u` and `1u`, which avoids a comparison between signed and unsigned values.

For example, if `CreateFileWhole` left a temporary file beside `NEW.TXT`, the present loop would count 2 and the comparison with `1u` would fail. The new function counts 2 for the same directory and fails the same comparison, and the message about the temporary file stays attached to it. If a refused copy left a file behind, the count would be 4 instead of 3. Because the comparison stays in the test and only the counting moves out, Google Test still reports the line of the test that failed.

The three helpers belong in the unnamed namespace right after the `fs` alias, because the counting function uses that alias and no other file needs them. No new include is required, since `<sys/stat.h>`, `<filesystem>` and `<string>` already cover what they call. No separate test for the helpers seems worthwhile, because the existing expectations run through them. What has to hold afterwards is that every expected mode and count is still compared with the same value, and that the one additional mode check passes.

@@ -28,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the entry itself. A symbolic link is not followed, so a link standing
+// where a test expects a file or a directory does not pass for its target. Path has no trailing
+// '/', which would make the system resolve the link after all.
+mode_t PermissionBits(const std::string& Path) {
+    struct stat Info {};
+    EXPECT_EQ(::lstat(Path.c_str(), &Info), 0) << Path;
+    return Info.st_mode & 0777;
+}
+
+// The number of entries in the test's directory, links and subdirectories included: one more than
+// the test made itself is a temporary file that was left behind.
+size_t CountEntries(const test::TempDir& Dir) {
+    size_t Count = 0;
+    for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir.path()))
+        ++Count;
+    return Count;
+}
+
+// Sets the umask of the process and restores the previous one when it goes out of scope, also
+// when a failed ASSERT ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t Mask) : previous_(::umask(Mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST(FileUtils, IsNotPrinter) {
     for (const char* Printer : {"lpt1", "LPT9", "Lpt5"})
@@ -132,17 +163,16 @@
 // that ended removes it while it is empty; one not ours alone is refused.
 TEST(FileUtils, MakePrivateDirMakesItAgainAndRefusesOneNotOurs) {
     test::TempDir Dir;
-    const std::string Private = Dir.dir() + "TEMP/QUORVTMP/";
+    const std::string Name = Dir.file("TEMP/QUORVTMP");
+    const std::string Private = Name + "/"; // as the program keeps directories
     ASSERT_TRUE(MakePrivateDir(Private));
-    struct stat Info {};
-    ASSERT_EQ(lstat(Dir.file("TEMP/QUORVTMP").c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0700u);
-    ASSERT_EQ(rmdir(Dir.file("TEMP/QUORVTMP").c_str()), 0); // another run ended
+    EXPECT_EQ(PermissionBits(Name), 0700u);
+    ASSERT_EQ(rmdir(Name.c_str()), 0); // another run ended
     EXPECT_TRUE(MakePrivateDir(Private));
-    ASSERT_EQ(chmod(Dir.file("TEMP/QUORVTMP").c_str(), 0755), 0);
+    EXPECT_EQ(PermissionBits(Name), 0700u);
+    ASSERT_EQ(chmod(Name.c_str(), 0755), 0);
     EXPECT_TRUE(MakePrivateDir(Private)); // made ours alone again
-    ASSERT_EQ(lstat(Dir.file("TEMP/QUORVTMP").c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(Name), 0700u);
     fs::create_directory(Dir.file("ELSEWHERE"));
     fs::create_directory_symlink(Dir.file("ELSEWHERE"), Dir.file("LINKED"));
     // ELSEWHERE itself would be acceptable, and a path ending in a slash is normally resolved
@@ -206,10 +236,7 @@
     EXPECT_EQ(CopyFile(Src, Dir.file("hardlink")), COPY_SAME_FILE);
     EXPECT_EQ(CopyFile(Dir.file("symlink"), Src), COPY_SAME_FILE);
     EXPECT_EQ(Dir.read("log"), "precious");
-    int Files = 0;
-    for ([[maybe_unused]] auto& E : fs::directory_iterator(Dir.path()))
-        ++Files;
-    EXPECT_EQ(Files, 3); // no temporary file left behind
+    EXPECT_EQ(CountEntries(Dir), 3u); // no temporary file left behind
 }
 
 TEST(FileUtils, ANewCopyKeepsTheSourcesPermissionsAnExistingOneItsOwn) {
@@ -217,24 +244,18 @@
     // The mask applies to the whole process, so it is fixed for the test and put back at the end.
     // With 022 an ordinary new file would get 0644, which makes the expected 0600 a real sign that
     // the source's mode was taken.
-    const mode_t OldMask = ::umask(022);
+    const ScopedUmask Mask(022);
     std::string Src = Dir.write("private", "secret");
     ASSERT_EQ(::chmod(Src.c_str(), 0600), 0);
     Dir.write("shared", "old");
     ASSERT_EQ(::chmod(Dir.file("shared").c_str(), 0644), 0);
-    auto Mode = [](const std::string& Path) {
-        struct stat St {};
-        EXPECT_EQ(::stat(Path.c_str(), &St), 0);
-        return St.st_mode & 0777;
-    };
     EXPECT_EQ(CopyFile(Src, Dir.file("copy")), 0);
-    EXPECT_EQ(Mode(Dir.file("copy")), 0600u) << "not readable by others";
+    EXPECT_EQ(PermissionBits(Dir.file("copy")), 0600u) << "not readable by others";
     EXPECT_EQ(AppendFile(Src, Dir.file("appended")), 0);
-    EXPECT_EQ(Mode(Dir.file("appended")), 0600u);
+    EXPECT_EQ(PermissionBits(Dir.file("appended")), 0600u);
     EXPECT_EQ(CopyFile(Src, Dir.file("shared")), 0);
-    EXPECT_EQ(Mode(Dir.file("shared")), 0644u);
+    EXPECT_EQ(PermissionBits(Dir.file("shared")), 0644u);
     EXPECT_EQ(Dir.read("shared"), "secret");
-    ::umask(OldMask);
 }
 
 TEST(FileUtils, AppendFile) {
@@ -350,10 +371,7 @@
         W.Write("abandoned");
     } // no commit: discarded
     EXPECT_EQ(Dir.read("index"), "new\r\n");
-    int Files = 0;
-    for ([[maybe_unused]] auto& E : fs::directory_iterator(Dir.path()))
-        ++Files;
-    EXPECT_EQ(Files, 1);
+    EXPECT_EQ(CountEntries(Dir), 1u);
 }
 
 TEST(AtomicFileWriter, KeepsModeAndLinksAndLargeContent) {
@@ -367,9 +385,7 @@
     EXPECT_EQ(WriteFileAtomically(Dir.file("link"), Big), 0);
     EXPECT_TRUE(fs::is_symlink(Dir.file("link")));
     EXPECT_EQ(Dir.read("cfg"), Big);
-    struct stat St {};
-    ASSERT_EQ(::stat(F.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(F), 0600u);
 }
 
 // A new file appears whole, and only where there was none: a file of that
@@ -381,10 +397,7 @@
     EXPECT_EQ(CreateFileWhole(Dir.file("NEW.TXT"), "second\r\n"), EEXIST);
     EXPECT_EQ(Dir.read("NEW.TXT"), "first\r\n");
     EXPECT_NE(CreateFileWhole(Dir.file("no-such-dir/NEW.TXT"), "x"), 0);
-    size_t Files = 0;
-    for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir.path()))
-        ++Files;
-    EXPECT_EQ(Files, 1u) << "no temporary file left";
+    EXPECT_EQ(CountEntries(Dir), 1u) << "no temporary file left";
 }
 
 TEST(AtomicFileWriter, ReplacesAFileWithTheLongestNameTheFileSystemTakes) {
